The Data Log Settings dialog states two of its input rules twice. Leaving the path edit and pressing OK each decide separately when a folder is unusable and the default folder replaces it. The accepted interval range, 1 to 1440, is written out both where the interval text changes and where the interval edit is left. If one copy is changed and the other forgotten, the dialog would show one value and keep another. Each of the two rules should be stated in one place. What the dialog accepts, corrects and writes to the device windows must stay exactly as it is today.

Two rules are each spelled out twice here. The first concerns the log folder: `EditFilenameExit` tests `Folder.isEmpty() || !QFileInfo(Folder).isDir()` and falls back to `DefaultLogFolder()`, and `ApplyRow` repeats the same test and fallback in an `if`/`else`. The second is the interval range: `EditRecordIntervalChange` rejects numbers below 1 or above 1440, while `EditRecordIntervalExit` clamps to the same two literals. Nothing is wrong with the results today. The weakness is that each pair has to agree, and nothing makes it agree.

The interval pair shows the risk best. `EditRecordIntervalExit` corrects the text and then calls `EditRecordIntervalChange` to store it in the row. If someone raised the limit in the clamp only, the edit would settle on a number that the change handler silently refuses, so the row would keep its old interval while the edit showed the new one. If the folder tests drifted apart, OK could write a different folder from the one the path edit had just settled on.

For the folder I want a small file-local function beside `DefaultLogFolder`, `LogFolderOrDefault`, which returns the given folder when it is an existing directory and the default folder otherwise. It does not trim its argument. Only `EditFilenameExit` trims the text before testing it, and `ApplyRow` uses the row's text as it stands, so trimming inside the function would change what OK does with a path that has blanks around it. The trimming therefore stays with the caller that does it now.

`ApplyRow` also removes trailing slashes, at present only in the branch for an existing folder. With the choice made by the function, the loop can run on whichever folder comes back. That is safe because `DefaultLogFolder` returns `AppPath` followed by `MonData`, which never ends in a slash, so the loop leaves it alone. With an existing "/data/logs//", both the present and the new lines store "/data/logs". With an empty path, both store the default folder. A lone "/" still survives because of the size test.

For the interval, a pair of named constants would remove the repeated literals but would still leave two comparisons in one handler and a clamp in the other. A single `ClampInterval` serves both: a number is acceptable exactly when clamping returns it unchanged. `EditRecordIntervalChange` can then read its text through `TextToInt`, as `EditRecordIntervalExit` already does, and compare the number with its clamped value.

The default passed to `TextToInt` matters in the change handler. I pass 0, which lies outside the range, so unreadable text fails the same comparison as a number that is out of range. Passing 15, as the exit handler does, would be wrong: an edit that is briefly empty during typing would count as valid and its empty text would go into the row. Because this is easy to miss, a short comment belongs next to the 0.

Some values confirm that the results match. For "2000", the present change handler returns because 2000 is greater than 1440; the new one returns because 1440 differs from 2000. On leaving the edit, both versions set the text to "1440", which the change handler then accepts. For "0", both change handlers return early, and leaving the edit gives "1". Empty text leaves the row alone in the change handler and becomes "15" on leaving. The limits 1 and 1440 are themselves accepted before and after.

Both functions can live in the unnamed namespace, so the class declaration and its callers are untouched. A test should pin the points where the handlers meet: "1440" reaches the row while "1441" does not, leaving the edit with "1441" puts "1440" into both edit and row, and empty text does not disturb the stored interval. For the folder, a missing directory should give the default both on leaving the path edit and on OK, and an existing path with trailing slashes should lose them on OK. The existing tests already call the exit handlers and `ButtonOkClick` directly, so such cases probably fit in there easily.

@@ -47,6 +47,20 @@
 QString DefaultLogFolder()
 {
     return AppPath + QStringLiteral("MonData");
+}
+
+// A log folder has to exist: gives Folder itself when it does, else the default folder. Folder is
+// tested as it stands; a caller with typed text trims it first.
+QString LogFolderOrDefault(const QString &Folder)
+{
+    return Folder.isEmpty() || !QFileInfo(Folder).isDir() ? DefaultLogFolder() : Folder;
+}
+
+// The nearest interval the dialog accepts, in either unit. A number that comes back unchanged is
+// itself accepted.
+int ClampInterval(int Interval)
+{
+    return std::clamp(Interval, 1, 1440);
 }
 
 // Gives Default when the text does not parse. The range is not checked here; a caller that needs
@@ -281,8 +295,7 @@
         if (Edit->text().isEmpty())
             ButtonDefaultClick();
     } else {
-        const QString Folder = Edit->text().trimmed();
-        Edit->setText(Folder.isEmpty() || !QFileInfo(Folder).isDir() ? DefaultLogFolder() : Folder);
+        Edit->setText(LogFolderOrDefault(Edit->text().trimmed()));
     }
     const int Row = SelectedRow();
     if (Row < 0)
@@ -308,9 +321,9 @@
 void TFormMonitorPara::EditRecordIntervalChange()
 {
     const int Row = SelectedRow();
-    int Interval = 0;
-    if (Row < 0 || !TextConvert::TryStrToInt(EditRecordInterval->text(), Interval) || Interval < 1
-        || Interval > 1440)
+    // Unreadable text counts as 0, which is out of range and so refused like any other such number.
+    const int Interval = TextToInt(EditRecordInterval->text(), 0);
+    if (Row < 0 || Interval != ClampInterval(Interval))
         return;
     Rows[Row].RowTexts[rtInterval] = EditRecordInterval->text();
     Rows[Row].Unit = ComboIUnit->currentIndex();
@@ -322,7 +335,7 @@
 {
     // Unreadable text becomes 15 and other values go to the nearest limit: "0" gives 1 and "2000"
     // gives 1440.
-    const int Interval = std::clamp(TextToInt(EditRecordInterval->text(), 15), 1, 1440);
+    const int Interval = ClampInterval(TextToInt(EditRecordInterval->text(), 15));
     EditRecordInterval->setText(QString::number(Interval));
     EditRecordIntervalChange();
 }
@@ -393,14 +406,11 @@
     // The default is stored beside the name in use. AddRow compares the two to tell a default
     // name, which it works out afresh, from one the user chose.
     Window->LogFileNameDefault = Default;
-    QString Folder = Row.RowTexts[rtFilePath];
-    if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) {
-        Folder = DefaultLogFolder();
-    } else {
-        // "/data/logs//" becomes "/data/logs"; the size test keeps a lone "/" from becoming empty.
-        while (Folder.size() > 1 && Folder.endsWith(QLatin1Char('/')))
-            Folder.chop(1);
-    }
+    QString Folder = LogFolderOrDefault(Row.RowTexts[rtFilePath]);
+    // "/data/logs//" becomes "/data/logs"; the size test keeps a lone "/" from becoming empty. The
+    // default folder does not end with "/" and stays as it is.
+    while (Folder.size() > 1 && Folder.endsWith(QLatin1Char('/')))
+        Folder.chop(1);
     Window->LogFilePath = Folder;
     if (FLogging && FLogging->AnyConnectionStarted())
         Window->CaptionDirty = true;   // rebuilt after the window's current transaction
